A splitter between two panes of the same dock region can only be dragged, so making two neighbouring panes the same size means lining it up by eye. Let a double click on such a splitter give its two panes equal room at once. The region's other panes should keep their size, and the result should be stored like a dragged one. Splitters between regions stay as they are.

In the pane layout, each gap between two neighbouring panes calls Splitter, and only a changed size has any effect: the two weights are recomputed from shares[i] and shares[i + 1], and MarkDirty is called. Splitter returns first != before, so a press without movement counts as nothing. A second quick press on the same spot is therefore ignored, and equal panes come only from careful dragging.

I want the double click to act on the two panes that the splitter separates, because that is already the scope of a drag. Going back to the default weights is the other candidate, but a pane made by splitting another has no default to return to, whereas equal halves always make sense. Each weight becomes half of their sum, so the total for the region is unchanged and the other panes keep their portions. With weights 2 and 1 and 600 pixels to share, the panes take 400 and 200. A double click leaves them that way today; afterwards both weights are 1.5 and both panes get 300. With weights 1, 1 and 4 over the same length, a double click on the second splitter turns 100, 100 and 400 into 100, 250 and 250.

The press itself needs care. The second click makes the splitter the active item, and the button is normally still down on the next frame. SplitterBehavior would then see the cursor away from the splitter's new place and pull the splitter back under it, undoing the result. The double click therefore has to release the active id. I test ActiveId against the splitter's own id right after it is drawn, so a double click that another item takes does not count. This check fits in a small helper beside Splitter, which leaves the signature and the meaning of the return value alone for the splitters between regions.

I set the weights directly from their sum instead of sending equal shares through the drag formula. That formula divides by the sum of the two shares, which could be zero in a degenerate work area, and half the weight sum needs no division at all. The mean of two weights also lies between them, so if both are within the accepted range, the result is too, and the MinPaneWeight clamp is not needed here. Both shares are updated along with the weights, so the panes should already take their new sizes in the same frame. Two panes that together have less than twice MinPane still split evenly, each below that minimum, which seems right for an explicit request.

A test should double-click a splitter between panes of unequal weight, keep the button down for another frame, and check that the two weights are equal, their sum is unchanged and a third pane keeps its weight. It should also check that a single click changes nothing and that an ordinary drag still works. Existing tests that press the same pane splitter twice in quick succession at one spot would now trigger this, so that still has to be checked.

@@ -144,6 +144,15 @@
     const float before = first;
     ImGui::SplitterBehavior(box, id, axis, &first, &second, minFirst, minSecond, 2.0f);
     return first != before;
+}
+
+// The splitter just drawn with that id took a double click. The press is let go: the button is
+// still held, and would pull the splitter back under the cursor in the next frame.
+bool SplitterDoubleClicked(ImGuiID id) {
+    if (ImGui::GetCurrentContext()->ActiveId != id || !ImGui::IsMouseDoubleClicked(0))
+        return false;
+    ImGui::ClearActiveID();
+    return true;
 }
 
 }  // namespace
@@ -625,9 +634,18 @@
             const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(first.id));
             ImGui::PopID();
             const float before = shares[i];
-            if (Splitter(id, box, across ? ImGuiAxis_X : ImGuiAxis_Y, shares[i], shares[i + 1],
-                         std::min(MinPane, shares[i]), std::min(MinPane, shares[i + 1]))) {
-                const float sum = first.weight + second.weight;
+            const float sum = first.weight + second.weight;
+            const bool moved = Splitter(id, box, across ? ImGuiAxis_X : ImGuiAxis_Y, shares[i], shares[i + 1],
+                                        std::min(MinPane, shares[i]), std::min(MinPane, shares[i + 1]));
+            if (SplitterDoubleClicked(id)) {
+                // Equal room for the two; the other panes of the region keep theirs.
+                const float half = (shares[i] + shares[i + 1]) * 0.5f;
+                shares[i] = half;
+                shares[i + 1] = half;
+                first.weight = sum * 0.5f;
+                second.weight = sum * 0.5f;
+                MarkDirty();
+            } else if (moved) {
                 first.weight = std::max(sum * shares[i] / (shares[i] + shares[i + 1]), MinPaneWeight);
                 second.weight = std::max(sum - first.weight, MinPaneWeight);
                 MarkDirty();
